The verification record of an installed update says the bundle identifier changed when the new copy spells it with different letter case, although the check after a failed install treats such a copy as the same app. The record should ignore letter case too, so that it raises no false doubt about the update.

Two coroutines in JobChecks ask whether a copy on disk is the app that was meant, and they answer differently. reachedUpdateDespiteError compares bundleIdentifier with Qt::CaseInsensitive, while buildJobVerification sets verification.sameBundleID with a plain ==, which is case-sensitive for QString. A developer who changes only the capitals of the identifier between releases therefore gets a record that says the app is a different one, even though the other check accepts the same copy.

Take an expected identifier of "com.example.Editor" and a new copy that calls itself "com.example.editor". At present reachedUpdateDespiteError gets past its identifier test, but sameBundleID is false. With the new rule sameBundleID is true. For a copy named "com.example.viewer" both checks still see another app, so reachedUpdateDespiteError answers false and sameBundleID is false.

I could pass Qt::CaseInsensitive in buildJobVerification alone, but then the rule would stand in two places and could drift apart again. A small helper in the anonymous namespace, bundleIDsMatch, states it once, and both coroutines call it. I do not want to make reachedUpdateDespiteError strict instead, because that would refuse updates it accepts today. Lowercasing the identifiers before they are stored is not needed either, since only the comparison matters here.

Identifiers that are equal under == remain equal without regard to case, so no record that says true today turns false. The only visible difference is that sameBundleID becomes true for identifiers that differ in case alone. That reaches both the job outcome and the restored copy, as each of them builds its record through buildJobVerification. The field keeps its type, so nothing else has to change. A test should pin down that a case-only difference gives true and that a different identifier gives false. It should also keep a case-only difference accepted in reachedUpdateDespiteError, so that the two answers stay aligned.

@@ -40,6 +40,14 @@
     // A path for which no code object can be made counts as invalid. With all architectures
     // checked, a universal binary passes only if each of its slices does.
     return code && code->checkValidity(CodeSignFlags::checkAllArchitectures) == CodeSignStatus::valid;
+}
+
+// Whether two bundle identifiers name the same app. Letter case does not count: a release that
+// only changes the capitals of its identifier is still the same app. Every check here that
+// compares identifiers asks this, so that they cannot disagree about one copy.
+bool bundleIDsMatch(const QString &found, const QString &expected)
+{
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Facts read from the new copy on the thread pool, in one go.
@@ -93,7 +101,7 @@
     if (!disk.app)
         co_return false;
     // Another app sitting at the same path must not pass for the update, whatever its version.
-    if (disk.app->bundleIdentifier.compare(record.app.bundleIdentifier, Qt::CaseInsensitive) != 0)
+    if (!bundleIDsMatch(disk.app->bundleIdentifier, record.app.bundleIdentifier))
         co_return false;
     // A copy without a team differs from an expected one and is refused; with no expected team the
     // signer is not compared.
@@ -144,7 +152,9 @@
     // With one, a new copy that has no team counts as a different developer.
     if (previous.teamIdentifier)
         verification.sameDeveloper = facts.identity.teamIdentifier == previous.teamIdentifier;
-    verification.sameBundleID = app.bundleIdentifier == expectedBundleID;
+    // The same rule as after a failed install, so a copy accepted there is not recorded here as
+    // another app.
+    verification.sameBundleID = bundleIDsMatch(app.bundleIdentifier, expectedBundleID);
     verification.gatekeeperAccepted = verdict.accepted;
     verification.notarized = verdict.notarized;
     verification.teamID = facts.identity.teamIdentifier;
